A stored session survives a restart, and new events join it while they carry the version, build, channel and environment of whatever build is running. If the application is updated and started again within the idle limit, one session therefore mixes events of two builds, which spoils any per-release session figure. When the store is opened by a build that differs from the last recorded one in any of these or in the SDK version, the next event should start a new session, background events included. The same build must keep its session, and so must a store with no build recorded yet. Purges and re-enrolment stay as they are.

The problem comes from two facts that meet in new_event. The session belongs to the stored identity, so it outlasts the process. The build fields, on the other hand, come from the current configuration: new_event sets environment from config.qa, release_channel from config.release_channel, and app_version and app_build from the members of the same names. Nothing compares the build that opened the session with the build that is now adding events to it.

The session rule in advance_session looks at time and the interactive flag alone. A session starts when last_activity is 0, or when an interactive event arrives 1800000 ms or more after the last activity or more than 300000 ms before it. An update followed by a restart usually takes far less than 30 minutes, so the ordinary update path leads straight into a mixed session.

Background events make it worse. They start a session only when last_activity is 0, so a background event from the new build joins the old session however long ago that session was last active. An event captured soon after an update, such as the release_observed event that operations.cpp builds through new_event, is therefore likely to land in the session of the previous build.

Take a store whose last_activity is 1700000000000, written by version 1.4.0. Version 1.5.0 opens it and captures an interactive event at 1700000600000. Under the present lines d is 600000, which is below 1800000, so start is false and the event is stamped with app_version 1.5.0 and the session of 1.4.0. With the new behaviour, reconcile_identity sets last_activity to 0 while opening the store. start is then true, and the event gets a fresh session with its own session_started event.

The second example is the same store opened again by version 1.4.0, with an event at the same time. The recorded build equals the current one, so last_activity stays 1700000000000, d is again 600000, and the session continues. That is the result today as well, and it matters because a plain restart must not inflate the session count.

I need to remember which build last opened the store. AnalyticsIdentity has no member for it, and adding one would change the stored identity text, whose reader requires nearly every key. The store already keeps small values by key through load_metadata and store_metadata, so a separate value under the key session_build is the compatible place. Data that is already saved keeps its form.

The recorded value is compact JSON written with StringWriter. It holds app_version, app_build, release_channel, environment and sdk_version, which are the build-dependent fields that new_event stamps. I use the names from name_of rather than raw member positions, so the text stays readable and does not depend on numbering. It is only compared as a whole string and never parsed, so an odd version text cannot cause a read failure.

The fields in the record and the fields on the event must not drift apart. Today new_event spells the environment choice and the SDK position inline. I move both to one small function and one constant that the record and the stamping share, so a later SDK bump changes both together. The values stamped on events stay exactly what they are now.

An alternative is to do the comparison in new_event. That would read metadata for each event, although the configuration of an open store is fixed. reconcile_identity runs right after the store opens, which is the one moment when the build can have changed, so a single check there is enough.

To end the old session I set last_activity to 0 instead of generating a new session UUID in reconcile_identity. advance_session already treats 0 as no session yet, and it does so for interactive and background events alike. The session_started event then still comes from new_event with the time of the first real event. If the build never captures anything, no empty session is announced.

The record and the cleared last_activity have to reach the disk together. If the record were written first and the process died, the next open would see a matching build and keep the old session. I therefore put store_metadata and save_identity in one with_transaction step, which also restores the identity when the step fails. When the build matches, a plain save_identity is enough, as today. Both paths save the enrolled_expires_at_ms that SetCutOff changes in memory, so that dependency still holds.

A store without a record needs a decision, because every existing installation is in that state on first open. The old build is unknown there, so ending the session would be a guess, and it would cut the session even for an unchanged build. I record the current build and leave last_activity alone. The cost is that one update, the one that introduces the record, can still be mixed.

The purge deletes the release and purge keys from metadata, and I leave session_build out of that statement deliberately. The value describes the build that opened the store, not the purged identity. The queue worker can also call reset_identity while running, without another reconcile_identity afterwards. Deleting the record there would lose the comparison at the next update. After a purge during reconciliation the new identity starts with last_activity at 0 anyway, so clearing it again changes nothing.

A test should reconcile a store, set last_activity to a recent time, reopen it with another app_version and check that the next event, interactive or not, has a new session and a stored session_started event. It should repeat this for app_build, release_channel and qa. It should also pin down that an unchanged configuration keeps the session, and that a store with no record keeps it once and gains the record. Callers need no change, since no signature moves; the visible difference is the additional session_started event after a build change.

@@ -1,16 +1,49 @@
 /*
  * Keeps the stored identity in step with the configuration and stamps new events with it.
  * reconcile_identity reads the purge marker, lets decide choose an action, runs reset_identity if
- * a purge is due, then saves and prunes. The functions share the identity held by the QueueStore
+ * a purge is due, ends a session that another build began, then saves and prunes. The build that
+ * last opened the store is kept as metadata. The functions share the identity held by the QueueStore
  * and edit it in place, so a change must be saved to outlast the process. new_event may start a
  * session and store its start event, but leaves storing the returned event to its caller.
  */
 #include "analytics/identity_lifecycle.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "analytics/time_text.hpp"
 #include "common/json.hpp"
 
 namespace ovrim::analytics {
+
+namespace {
+
+// Metadata key of the build that last opened the store.
+constexpr std::string_view kSessionBuildKey = "session_build";
+
+constexpr Member kSdkVersion = 0;  // "0.1.0"
+
+Member environment_of(const AnalyticsConfig& config) {
+  return config.qa ? Member{1} : Member{0};
+}
+
+// The build-dependent fields that new_event stamps on each event, as compact JSON. The text is
+// only compared as a whole, never read back, so a change of its form merely ends one session.
+std::string session_build_text(const AnalyticsConfig& config) {
+  std::string out;
+  common::json::StringWriter writer(out);
+  writer.begin_object();
+  writer.key("app_version").string(config.app_version);
+  writer.key("app_build").string(config.app_build);
+  writer.key("release_channel")
+      .string(name_of(Field::release_channel, config.release_channel));
+  writer.key("environment").string(name_of(Field::environment, environment_of(config)));
+  writer.key("sdk_version").string(name_of(Field::sdk_version, kSdkVersion));
+  writer.end_object();
+  return out;
+}
+
+}  // namespace
 
 bool capture_allowed(const AnalyticsConfig& config, std::int64_t now) {
   return config.capture_enabled && validate_config(config) && now < config.expires_at_ms;
@@ -65,6 +98,8 @@
   // purge unfinished without a marker.
   return store.with_transaction([&]() -> common::Status {
     if (auto st = store.database().exec("DELETE FROM operations"); !st) return st;
+    // The session build stays: it describes the build that opened the store, not the purged
+    // identity, and the next open needs it to notice an update.
     if (auto st = store.database().exec("DELETE FROM metadata WHERE key IN ('release','purge')");
         !st) {
       return st;
@@ -93,6 +128,29 @@
   return later ? Reconcile::PurgeEnrolled : Reconcile::Nothing;
 }
 
+// Leaves the identity without a running session: the next event starts one, interactive or not.
+// The old session id stays in place until then, so no session is announced without an event.
+void end_session(AnalyticsIdentity& id) { id.last_activity = 0; }
+
+// Saves the identity, first ending its session when another build opened the store last. With
+// 1.4.0 recorded, opening as 1.5.0 ends the session and opening as 1.4.0 again keeps it.
+common::Status save_for_build(QueueStore& store) {
+  const std::string current = session_build_text(store.config());
+  auto recorded = store.load_metadata(kSessionBuildKey);
+  if (!recorded) return recorded.error();
+  if (*recorded && **recorded == current) return store.save_identity();
+
+  // Both go in one transaction: a new record beside the old activity time would hide the change
+  // of build from the next open.
+  return store.with_transaction([&]() -> common::Status {
+    // Without a record the earlier build is unknown, so the session is given the benefit of the
+    // doubt and only the record is made.
+    if (*recorded) end_session(store.identity());
+    if (auto st = store.store_metadata(kSessionBuildKey, current); !st) return st;
+    return store.save_identity();
+  });
+}
+
 }  // namespace
 
 common::Status reconcile_identity(QueueStore& store, std::int64_t now) {
@@ -112,8 +170,9 @@
     case Reconcile::Nothing:
       break;
   }
-  // SetCutOff has changed the identity in memory alone, so it depends on this save.
-  if (auto st = store.save_identity(); !st) return st;
+  // SetCutOff has changed the identity in memory alone, so it depends on this save. It comes after
+  // any purge, so the session it looks at is that of the identity to be kept.
+  if (auto st = save_for_build(store); !st) return st;
   return store.prune_events(now);
 }
 
@@ -125,7 +184,7 @@
   const bool overflow = __builtin_sub_overflow(time, id.last_activity, &d);
   // Measured from the last activity, 1799999 ms later or 300000 ms earlier keeps the session, and
   // 1800000 ms later or 300001 ms earlier ends it. A background event starts one just when
-  // last_activity is 0.
+  // last_activity is 0, as in a fresh identity or after end_session.
   const bool start = id.last_activity == 0 ||
                      (interactive && (overflow || d < -kSessionBackwardMs || d >= kSessionIdleMs));
   if (start) {
@@ -154,9 +213,11 @@
   event.set(Field::project, 0);    // "vpn"
   event.set(Field::component, 1);  // "desktop"
   event.set(Field::platform, 2);   // "windows"
-  event.set(Field::environment, config.qa ? 1 : 0);
+  // A build-dependent field stamped here belongs in session_build_text too, or one session could
+  // hold two values of it.
+  event.set(Field::environment, environment_of(config));
   event.set(Field::release_channel, config.release_channel);
-  event.set(Field::sdk_version, 0);  // "0.1.0"
+  event.set(Field::sdk_version, kSdkVersion);
   event.set(Field::event_name, event_name);
   event.app_version = config.app_version;
   event.app_build = config.app_build;
